The RTF sample check drops list labels from the expected text before comparing words, but it also drops real text. A two-letter Cyrillic word at the start of an indented line or before a tab counts as a bullet, and a lone "..." counts as a number. If the reader loses such words, the check stays silent. They should stay in the expected text, while real bullets and short numbers are still dropped.

WithoutLabels takes the first token of a line and erases it when the line is indented or the token is followed by a tab, provided the token looks like a bullet or a number. The bullet test asks for a first byte of 0x80 or more and a token of at most 4 bytes. That limit counts bytes, not characters. A bullet such as U+2022 takes three bytes in UTF-8, but two Cyrillic letters take four, so a two-letter word passes as well. The number test asks that each character be a digit, a dot or a closing parenthesis, and it never asks for a digit, so "..." qualifies.

The effect is a weaker check. An erased word is no longer expected, so its loss by the reader costs nothing in the word share. With the expected line "на", a tab and "cell", the present code leaves only the tab and "cell", and a reported text of just "cell" gets a full share of 1.0. Under the new rule the line stays whole, two words are expected, one is found, and the share is 0.5. Likewise, an indented "... and" keeps its dots, where today only "and" survives.

I count characters by counting the bytes that are not UTF-8 continuation bytes, and I accept a bullet only when the token is exactly one character outside ASCII. Lowering the byte limit to 3 would be shorter, but it would still accept a two-byte letter followed by an ASCII one, and it would reject a four-byte symbol. A fixed list of bullet characters would be stricter, but the sample files probably use several symbol fonts, and a bullet missing from the list would count as a lost word. A one-letter word outside ASCII therefore remains indistinguishable from a bullet, and I accept that. For numbers I keep the limit of 4 bytes and the same allowed characters, and I add the requirement of at least one digit.

The token is never empty here, because start is the position of a character that is neither a space nor a tab, so reading token[0] is safe. The condition that something must follow the token stays, so an indented number alone on its line is still kept. The stricter rule can only put words back into the expected text. Where the reader reports those words, the share does not suffer, but the counts over the real samples still have to be checked by running the suite.

The rule deserves a test that needs no sample folder. It should pin down that a bullet and a number go, both when indented and before a tab, and that the two-letter word, the dots and an unindented number stay. One check should also go through WordShare, because the purpose of the change is that a lost word lowers the share.

@@ -76,9 +76,18 @@
       const size_t end = std::min(line.find_first_of(" \t", start), line.size());
       const std::string token = line.substr(start, end - start);
       const bool indented = start > 0 || (end < line.size() && line[end] == '\t');
-      const bool bullet = !token.empty() && static_cast<unsigned char>(token[0]) >= 0x80 && token.size() <= 4;
-      bool number = !token.empty() && token.size() <= 4;
-      for (const char c : token) number = number && (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ')');
+      // A bullet is one character: two letters outside ASCII can be as short in bytes, but are a word.
+      int characters = 0;
+      bool hasDigit = false, numeric = true;
+      for (const char c : token) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool digit = std::isdigit(u) != 0;
+        if ((u & 0xC0) != 0x80) ++characters; // not a UTF-8 continuation byte
+        hasDigit = hasDigit || digit;
+        numeric = numeric && (digit || c == '.' || c == ')');
+      }
+      const bool bullet = characters == 1 && static_cast<unsigned char>(token[0]) >= 0x80;
+      const bool number = hasDigit && numeric && token.size() <= 4;
       if (indented && (bullet || number) && end < line.size()) line.erase(start, end - start);
     }
     out += line + "\n";
@@ -116,6 +125,22 @@
       Utf16ToUtf8(RawToUnicodeString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   text = std::regex_replace(text, std::regex(R"( \[(\d+)[^\]]*\])"), "$1");
   return text;
+}
+
+TEST(ZVRTFSamples, OnlyListLabelsLeaveTheExpectedText) {
+  // Labels: a bullet or a short number, indented or before a tab.
+  EXPECT_EQ(WithoutLabels("  \xE2\x80\xA2 item"), "   item\n");
+  EXPECT_EQ(WithoutLabels("\xE2\x80\xA2\titem"), "\titem\n");
+  EXPECT_EQ(WithoutLabels(" 12. item"), "  item\n");
+  EXPECT_EQ(WithoutLabels("1)\titem"), "\titem\n");
+  // Text: a word of two Cyrillic letters, dots without a digit, a number that is not indented.
+  const std::string word = "\xD0\xBD\xD0\xB0";
+  EXPECT_EQ(WithoutLabels(word + "\tcell"), word + "\tcell\n");
+  EXPECT_EQ(WithoutLabels("  " + word + " item"), "  " + word + " item\n");
+  EXPECT_EQ(WithoutLabels("  ... and"), "  ... and\n");
+  EXPECT_EQ(WithoutLabels("12 items"), "12 items\n");
+  // So the loss of such a word shows in the share.
+  EXPECT_DOUBLE_EQ(WordShare(WithoutLabels(word + "\tcell"), "cell"), 0.5);
 }
 
 TEST(ZVRTFSamples, RealFilesReadAndReportTheirWords) {
